When the main scene or the arena scene cannot be loaded, the run carries on with an incomplete game, and nothing in the exit code points to the cause. Such a run should end with exit code 1 and a message on the error stream naming the scene and the resources folder, so that players and automated runs notice.

LoadSceneInto returns false when it cannot bring a scene file into the engine's scene, but both calls here discard that result. If Scene/Main is missing or broken, the function goes on with the main scene absent. If Scene/Arena fails, MainUi::HideScreens is still called, so the puzzle's screens are hidden for an arena that never arrived. In a windowed run that probably leaves an empty picture, and in a headless run with a frame count it probably ends with code 0. The opening comment already describes missing resources, an unreadable script and an unopened window as failures that return 1, so a failed scene belongs with them.

I check both results and return 1 at once. Both scenes need the same check and the same message, so a small local lambda does the load and writes the line, while the return stays in RunApp where the exit code is decided. The loader writes its own line about the reason, but that goes to the log. The err stream is what the caller passes in, so I also write one line there with the scene and the resources folder. Trying to continue without the arena would be worse, because the user asked for that scene explicitly.

Take a resources folder /tmp/r that has no Scene/Main. Today the false result is dropped and execution moves on to the arena test. With the check, err receives "hexlay: the scene Scene/Main could not be loaded from /tmp/r" and RunApp returns 1. With o.scene equal to "arena" and only Scene/Arena missing, the main scene loads, the message names Scene/Arena, and the return comes before HideScreens. When the loads succeed, the calls happen in the same order as now and nothing is written to err here.

RunHexlay's result is what main returns, so the shell sees the 1. A test should run headless against a folder without the main scene, then one without the arena scene, and pin down the code and the scene name on err. The opening comment also needs a sentence about this failure.

@@ -4,7 +4,8 @@
  * store, platform and services, loads the scenes, and then picks one way to drive frames. Scenes
  * come after the services because loading goes through the Assets object that InstallAssets
  * returns. Failures to find the resources, read the script or open the window all return 1 before
- * any scene is loaded.
+ * any scene is loaded. A scene that cannot be loaded also returns 1, before the first frame
+ * runs.
  */
 #include "app/app_runner.h"
 
@@ -105,9 +106,17 @@
     hx::InstallUi(engine);
     hx::InstallTweens(engine);
 
-    assets.LoadSceneInto(engine.scene(), kMainScene);
+    // The loader logs why a scene failed; the line on err says which scene ended the run and which
+    // resources folder it was looked for in.
+    const auto loadScene = [&](const char* scene) {
+        if (assets.LoadSceneInto(engine.scene(), scene)) return true;
+        err << "hexlay: the scene " << scene << " could not be loaded from " << resources.string() << "\n";
+        return false;
+    };
+    if (!loadScene(kMainScene)) return 1;
     if (o.scene == "arena") {
-        assets.LoadSceneInto(engine.scene(), kArenaScene);
+        // Checked before the screens are hidden: without the arena there would be nothing to show.
+        if (!loadScene(kArenaScene)) return 1;
         MainUi::HideScreens();  // the arena has its own controls
     }
 
